The file dialog benchmarks over a folder each measure a single folder size, so they cannot show how listing, showing and choosing files grow with the folder. Measure these three at several sizes and report the growth, keeping the existing benchmarks under their present names and sizes.

The test folders stand in the way. Sizes on the same side of 1,000 share one folder, and the cleanup at exit reads folder names that are already destroyed and creates folders a filtered run never needed. Each size should get its own folder, and exit should remove exactly the folders that were made.

The benchmarks that work over a folder each fix its size in their body: TenThousandFilesRead and TenThousandFilesShown ask for Folder(10000), and ThousandFilesChosen asks for Folder(1000). One point per operation says how long it takes, but not whether the time follows the number of files or climbs faster. For code that reads, filters, sorts and fills a list, the second question is the more interesting one, because a quadratic step can look harmless at one size.

Adding sizes is not just a matter of more registrations, because Folder cannot tell most sizes apart. It keeps two strings and picks one with count > 1000 ? 1 : 0, returning whatever that slot already holds. With the present lines, Folder(10000) followed by Folder(3000) returns the folder of 10,000 files both times. Folder(500) after Folder(1000) likewise returns the folder of 1,000. A benchmark at a new size would report a time for the wrong folder without any sign of it, so the storage has to come first.

The cleanup has a second problem, and it is one of lifetime. gCleanup sits at namespace scope, so its destructor is registered before main runs. The made array is a local static of Folder, constructed on the first call, which happens later, inside a benchmark. Static objects are destroyed in reverse order, so the strings in made go first. The Cleanup destructor then calls Folder, which reads destroyed strings to find out what to remove. That is undefined behaviour, even if the old bytes often happen to survive long enough.

The same destructor also does needless work. It loops over 1000 and 10000 and calls Folder for each, and Folder makes a folder that does not exist yet. A filtered run that only ever needed the small folder therefore writes 10,000 files at exit simply to delete them again.

Both faults disappear if one object owns the names and removes the folders itself. I make that object MadeFolders, holding a map from file count to path, and let its destructor walk the map. A destructor body runs before the members are destroyed, so the names are still valid there. It sees only what was put in, so nothing is created at exit. The object is a local static of Folder, which means a run that never asks for a folder never constructs it.

A map suits this better than a vector of pairs for a particular reason. The dialog structure stores Folder(count).c_str() in lpstrInitialDir, and callers hold the returned reference. Map nodes stay in place when further entries are inserted, whereas a growing vector would move its strings and leave such pointers dangling. Each benchmark uses only one folder today, but I prefer the guarantee to hold by construction, and I say so in the comment on Folder.

Creating the files moves into a function of its own, MakeFolder, which returns the path. The naming loop stays as it is. Its step, i * 7919 modulo count, yields distinct numbers as long as count is not a multiple of 7919, because 7919 is prime. The sizes I use are 250, 500, 1000, 3000 and 10000, so every one of them produces exactly the number of files it promises.

For the benchmarks themselves, I turn each body into a function that takes the count: FilesRead, FilesShown and FilesChosen. The existing names remain as thin benchmarks that pass 10000, 10000 and 1000. I could have added Arg to the existing registrations instead, but the library appends the argument to the reported name, so TenThousandFilesRead would turn into TenThousandFilesRead/10000. Anyone comparing against saved results, or filtering by exact name, would lose the match for no benefit.

The new benchmarks are FilesReadBySize, FilesShownBySize and FilesChosenBySize. Each takes its size from state.range(0), passes it to the shared body and reports it with SetComplexityN, and each registration ends in Complexity(). The library then fits a growth curve over the sizes and prints it in extra rows after them. I leave the choice of curve to the library rather than stating one, because a fixed guess would hide the very change in shape that these benchmarks are meant to expose.

Reading and showing run at 1000, 3000 and 10000, roughly even steps on a logarithmic scale, and two of those folders are needed by the existing benchmarks anyway. Choosing runs at 250, 500 and 1000. I stop there on purpose, because the chosen names have to pass through the name box and then fit the 32,768-byte buffer. A larger selection might run into a limit of the edit control, which would still have to be checked, and a dialog that refuses OK could leave the benchmark waiting. 1,000 is the selection the present benchmark already takes through.

Showing and choosing both fill an OPENFILENAMEA with the same flags, buffer and size, and differ only in the filter and the folder. Since both now need the count in that setup, I put it into OpenOver, which takes the count, the filter and the caller's buffer. The buffer stays a local of the benchmark and outlives the structure that points into it. The flag value 0x881206 carries over unchanged, so the dialogs open just as they do now.

The counters are what show that the sizes are right. For a folder of 1,000 files, every tenth name ends in .txt and the picture filter hides it, so the files counter should read 900; for 3,000 it should read 2,700, and for 10,000 it should read 9,000. Were the present two-slot lookup still in place, the 3,000 row would show either 2,700 or 9,000 depending on which benchmark ran first, and the 10,000 row could be wrong in the same way. The names counter in FilesChosen should equal the count itself, because that benchmark uses the filter that matches every file.

Timing is not disturbed by the folder creation. Folder is called before the loop over state, and the library's clock starts with that loop. The library may call a benchmark function several times while it settles on an iteration count, but the map lookup finds the folder on the second call. The cost shows only in the wall time of a full run, which now writes three more folders holding 3,750 files in total.

What I would check after the change is short. A full run should leave no qx-bench-filedialog folder behind in /tmp, and so should a run filtered to one size, without that run creating any other folder on the way. Under an address sanitizer the exit should be clean. The three existing benchmarks should appear under their old names, with the new ones after each of them and a fitted growth for each new group.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,11 @@
 
 const char kFilter[] = "All Image Files\0*.jpg;*.jpeg;*.bmp;*.dib;*.png;*.tif;*.tiff;*.gif;\0All Files\0*.*\0";
 
-// A folder of `count` pictures (and a few others the filter hides), made
-// once for the run.
-const std::string& Folder(int count)
-{
-  static std::string made[2];
-  std::string& folder = made[count > 1000 ? 1 : 0];
-  if (!folder.empty())
-    return folder;
+// Makes a folder of `count` pictures (and a few others the filter hides).
+std::string MakeFolder(int count)
+{
   char pattern[] = "/tmp/qx-bench-filedialog-XXXXXX";
-  folder = ::mkdtemp(pattern);
+  std::string folder = ::mkdtemp(pattern);
   for (int i = 0; i < count; ++i) {
     const std::string name = "IMG_" + std::to_string(100000 + (i * 7919) % count) + (i % 10 == 0 ? ".txt" : ".jpg");
     std::ofstream(folder + "/" + name);
@@ -42,13 +38,28 @@
   return folder;
 }
 
-struct Cleanup {
-  ~Cleanup()
+// The folders made in this run by their file counts; these and no others are
+// removed at its end.
+struct MadeFolders {
+  std::map<int, std::string> byCount;
+
+  ~MadeFolders()
   {
-    for (int count : {1000, 10000})
-      std::filesystem::remove_all(Folder(count));
-  }
-} gCleanup;
+    for (const auto& made : byCount)
+      std::filesystem::remove_all(made.second);
+  }
+};
+
+// The folder of `count` files, made on the first call for that count. The
+// string stays in place when folders of other sizes are made.
+const std::string& Folder(int count)
+{
+  static MadeFolders made;
+  const auto found = made.byCount.find(count);
+  if (found != made.byCount.end())
+    return found->second;
+  return made.byCount.emplace(count, MakeFolder(count)).first->second;
+}
 
 thread_local std::function<void(HWND)> tScript;
 
@@ -69,30 +80,50 @@
   return chosen;
 }
 
-void TenThousandFilesRead(benchmark::State& state)
-{
-  const std::string& folder = Folder(10000);
-  const std::vector<win::file_dialog::Filter> filters = win::file_dialog::ParseFilters(kFilter);
-  std::vector<std::string> folders, files;
-  for (auto _ : state) {
-    win::file_dialog::ListFolder(folder, &filters[0], &folders, &files);
-    benchmark::DoNotOptimize(files.data());
-  }
-  state.counters["files"] = static_cast<double>(files.size());
-}
-BENCHMARK(TenThousandFilesRead)->Unit(benchmark::kMillisecond);
-
-// From the call to the first painted list and back: the dialog is made, the
-// folder listed into it and painted, then cancelled.
-void TenThousandFilesShown(benchmark::State& state)
-{
-  std::vector<char> buffer(32768, '\0');
+// The open dialog's structure over the folder of `count` files, with the
+// result going to `buffer`.
+OPENFILENAMEA OpenOver(int count, const char* filter, std::vector<char>& buffer)
+{
   OPENFILENAMEA ofn;
-  ofn.lpstrFilter = kFilter;
+  ofn.lpstrFilter = filter;
   ofn.Flags = 0x881206;
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrInitialDir = Folder(10000).c_str();
+  ofn.lpstrInitialDir = Folder(count).c_str();
+  return ofn;
+}
+
+void FilesRead(benchmark::State& state, int count)
+{
+  const std::string& folder = Folder(count);
+  const std::vector<win::file_dialog::Filter> filters = win::file_dialog::ParseFilters(kFilter);
+  std::vector<std::string> folders, files;
+  for (auto _ : state) {
+    win::file_dialog::ListFolder(folder, &filters[0], &folders, &files);
+    benchmark::DoNotOptimize(files.data());
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+}
+
+void TenThousandFilesRead(benchmark::State& state)
+{
+  FilesRead(state, 10000);
+}
+BENCHMARK(TenThousandFilesRead)->Unit(benchmark::kMillisecond);
+
+void FilesReadBySize(benchmark::State& state)
+{
+  FilesRead(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FilesReadBySize)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// From the call to the first painted list and back: the dialog is made, the
+// folder listed into it and painted, then cancelled.
+void FilesShown(benchmark::State& state, int count)
+{
+  std::vector<char> buffer(32768, '\0');
+  OPENFILENAMEA ofn = OpenOver(count, kFilter, buffer);
   LRESULT rows = 0;
   for (auto _ : state) {
     RunDialog(ofn, [&](HWND dialog) {
@@ -103,7 +134,19 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void TenThousandFilesShown(benchmark::State& state)
+{
+  FilesShown(state, 10000);
+}
 BENCHMARK(TenThousandFilesShown)->Unit(benchmark::kMillisecond);
+
+void FilesShownBySize(benchmark::State& state)
+{
+  FilesShown(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FilesShownBySize)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void ThousandFilesLaidOut(benchmark::State& state)
 {
@@ -120,18 +163,13 @@
 }
 BENCHMARK(ThousandFilesLaidOut)->Unit(benchmark::kMicrosecond);
 
-// The user's selection of 1,000 files becoming the name box's text and the
+// The user's selection of `count` files becoming the name box's text and the
 // result, through the dialog's own handlers; the dialog over the folder is
 // made outside the timing.
-void ThousandFilesChosen(benchmark::State& state)
+void FilesChosen(benchmark::State& state, int count)
 {
   std::vector<char> buffer(32768, '\0');
-  OPENFILENAMEA ofn;
-  ofn.lpstrFilter = "All Files\0*.*\0";
-  ofn.Flags = 0x881206;
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrInitialDir = Folder(1000).c_str();
+  OPENFILENAMEA ofn = OpenOver(count, "All Files\0*.*\0", buffer);
   BOOL chosen = FALSE;
   for (auto _ : state) {
     state.PauseTiming();
@@ -154,6 +192,19 @@
     ++names;
   state.counters["names"] = names;
 }
+
+void ThousandFilesChosen(benchmark::State& state)
+{
+  FilesChosen(state, 1000);
+}
 BENCHMARK(ThousandFilesChosen)->Unit(benchmark::kMillisecond);
 
+// No more than 1,000: the names must fit the name box and the buffer.
+void FilesChosenBySize(benchmark::State& state)
+{
+  FilesChosen(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FilesChosenBySize)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
